The tests hold the streaming container writer to much less than the in-memory one. The malformed requests are tried on the in-memory writer alone. The byte comparison covers one variable-width spec and one fixed-width spec, and both of its sides come from the same code base. Try the same refusals on the streaming writer. Compare the two writers in modes 0x01, 0x03 and 0x04, in layouts 0 to 7, and at the longest record that 1-byte and 2-byte lengths allow. Check a streamed .bed against bytes worked out by hand, and check the announced count for a fixed-width file too.

The header of pgenwrite promises that every function throws std::runtime_error on a request the format cannot express, and that PgenFileWriter handles the same modes as WritePgen. The tests hold only half of that promise. In the refusal loop, each case goes through pgenwrite::WritePgen and nothing else, so a PgenFileWriter that quietly accepted a record of the wrong width would pass. The streaming writer matters because it takes records one at a time and writes the header and index at Finish, so its checks could drift from those of WritePgen.

The comparison in StreamingMatchesInMemory is narrow as well. Its table has two entries, "variable" and "fixed". A PgenSpec holds a single layout, so one variable-width entry exercises one layout. The fixed entry is Spec(0x02, 0, 12) with 3-byte records, which is hard calls only. Modes 0x01, 0x03 and 0x04 are never streamed in that table.

The code that streams a file and reads it back sits inside the comparison loop, so the refusal loop cannot use it. I move it into a helper, StreamPgen, which takes a spec and its records, announces records.size(), adds each record, finishes and returns the bytes of the file. The comparison then becomes one EXPECT_EQ per case, and a refusal becomes one EXPECT_THROW beside the existing one. Copying the write sequence into the refusal loop would also work, but then two copies would have to stay in step.

One detail of the helper needs care. The loop now uses ASSERT_NE on the FILE pointer, and that macro cannot stand in a function that returns a vector. Throwing std::runtime_error when fopen fails would be worse, because in the refusal loop an unreadable file would then look exactly like a refused request. I use ADD_FAILURE and return an empty vector instead. In a refusal case, the missing exception is reported on top of that failure, and in a comparison the empty vector differs from any real file.

For the refusals I do not pin which step throws. The constructor can reject a bad mode, Add can reject a record, and Finish can reject something that only the index reveals. The header fixes the exception type and not the moment, so wrapping the whole sequence in EXPECT_THROW asks for exactly what is promised. The failure text gets ", streamed" after the case name, so that a reader can tell which writer let the request through.

The fixed-width modes need records of the right width. With 12 samples, hard calls take 3 bytes, mode 0x03 needs 2 more bytes per sample, which makes 27, and mode 0x04 needs 4 more per sample, which makes 51. Today a streaming writer that computed 27 for mode 0x04 would go unnoticed, because no 0x04 file is ever streamed here. With the new case, it would either refuse the 51-byte records or write bytes that differ from those of WritePgen. I write 27 and 51 as numbers and do not call FixedRecordWidth, since the test would otherwise take its widths from the code it checks. Mode 0x01 has the same 3-byte width, so fixed_records serves it unchanged.

For the variable-width layouts I loop over 0 to 7 and start each spec from variable, changing only the layout and the number of flags. The full list has 70000 records, but a shorter prefix tests more. A prefix of kVblockSize + 7 is 65543 records, so the second block holds 7 variants. That count is odd, so 4-bit vrtypes end in half a byte, and it is not a multiple of 8, so any one-bit-per-variant data ends in a partial byte as well. The flags have to shrink with the records, because the spec holds one flag per variant when they are stored; hence the resize to last_block_of_7.size().

I leave the packed layouts above 8 out of that loop. Each of them has codes only for certain vrtypes and lengths, and which ones those are would still have to be checked layout by layout. Layouts 0 to 7 store the vrtype and the length as plain numbers, so the same records should suit all eight of them.

The length limits deserve an accepting case too. A 1-byte length reaches 255 and a 2-byte length reaches 65535, and an off-by-one check that refused those values would be just as wrong as one that let 256 through. I use layouts 4 and 5 with 1020 and 262140 samples, so that a plain record is exactly 255 or 65535 bytes long and nothing but the length width is at stake. Each list has three records, so a length stored wrongly for one of them cannot hide in a file with a single entry.

Comparing the two writers still proves only that they agree, as the comment above Spec says. They probably share the header code, so a common mistake would pass unseen. The variant-major .bed is simple enough to work out by hand. Three samples with codes 0, 1, 2 pack to 0 + 4 + 32 = 0x24, and codes 1, 2, 3 pack to 1 + 8 + 48 = 0x39. The whole file is then 0x6c, 0x1b, 0x01, 0x24, 0x39. I check both StreamPgen and WriteBed against those five bytes. The comment now speaks of .bed tests in the plural and says that both writers must refuse the malformed requests.

The announced count is checked today only with Spec(0x10, 0, 4), as long_writer shows. A fixed-width file stores no lengths, so its path through Add may well be separate, and the count could be missed there. With Spec(0x02, 0, 4), a record is one byte. One such record against an announced 2 must make Finish throw, and a second record against an announced 1 must make Add throw. The existing variable-width checks stay as they are.

All of this stays within the test file and uses calls that pgen_writer.h already declares. The "variable" and "fixed" comparisons keep their specs and records. The cases become a std::vector, because the layout entries are built in a loop and need names made at run time, so the name member becomes a std::string. The records remain pointers, which avoids copying tens of thousands of small vectors for every layout. The extra cost is modest: eight more files of 65543 short records, and a few small ones besides.

@@ -18,15 +18,37 @@
 
 // Checks the bytes pgenwrite produces without opening them through the pgenio reader. Spec sets
 // the three fields the cases vary and leaves the others at PgenSpec's defaults, so tests add flag
-// or allele-count storage afterwards. WritePgen must throw on the malformed requests, and its
-// result is then the reference for the streaming writer. That comparison shows only that the two
-// writers agree, while the .bed test checks against bytes worked out by hand.
+// or allele-count storage afterwards. Both writers must throw on the malformed requests, and the
+// result of WritePgen is then the reference for the streaming writer. That comparison shows only
+// that the two writers agree, while the .bed tests check against bytes worked out by hand.
 PgenSpec Spec(uint8_t mode, uint8_t layout, uint32_t sample_ct) {
   PgenSpec spec;
   spec.mode = mode;
   spec.layout = layout;
   spec.sample_ct = sample_ct;
   return spec;
+}
+
+// Streams the records to a temporary file, announcing their true count, and returns its bytes.
+// What the writer throws passes through, whether the constructor, Add or Finish refuses.
+std::vector<uint8_t> StreamPgen(const PgenSpec& spec, const std::vector<VariantRecord>& records) {
+  const std::string path = pgentest::TempPath("stream");
+  {
+    pgenwrite::PgenFileWriter writer(path, spec, static_cast<uint32_t>(records.size()));
+    for (const VariantRecord& r : records) writer.Add(r);
+    writer.Finish();
+  }
+  std::vector<uint8_t> streamed;
+  FILE* ff = std::fopen(path.c_str(), "rb");
+  if (ff == nullptr) {
+    // Not an exception, which a test of refusals would take for the writer's own.
+    ADD_FAILURE() << "cannot open " << path;
+    return streamed;
+  }
+  // ch is an int so that a 0xff byte stays distinct from EOF.
+  for (int ch; (ch = std::fgetc(ff)) != EOF;) streamed.push_back(static_cast<uint8_t>(ch));
+  std::fclose(ff);
+  return streamed;
 }
 
 TEST(PgenWriter, RefusesWhatTheFormatCannotHold) {
@@ -59,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(pgenwrite::WritePgen(c.spec, c.records), std::runtime_error) << c.name;
+    EXPECT_THROW(StreamPgen(c.spec, c.records), std::runtime_error) << c.name << ", streamed";
   }
   EXPECT_THROW(pgenwrite::WriteBed(8, true, {{1, 2, 3}}), std::runtime_error);
 }
@@ -80,6 +103,14 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PgenWriter, VariantMajorBedIsAsGiven) {
+  // Three samples with codes 0, 1, 2 and then 1, 2, 3: 0 + 4 + 32 = 0x24 and 1 + 8 + 48 = 0x39.
+  const std::vector<VariantRecord> records = {{0x00, {0x24}}, {0x00, {0x39}}};
+  const std::vector<uint8_t> expected = {0x6c, 0x1b, 0x01, 0x24, 0x39};
+  EXPECT_EQ(StreamPgen(Spec(0x01, 0, 3), records), expected);
+  EXPECT_EQ(pgenwrite::WriteBed(3, true, {{0x24}, {0x39}}), expected);
+}
+
 TEST(PgenWriter, StreamingMatchesInMemory) {
   std::vector<VariantRecord> records;
   // 70000 variants run past 65536, the size of a PGEN variant block, so block boundaries are
@@ -97,26 +128,35 @@
   PgenSpec fixed = Spec(0x02, 0, 12);
   fixed.nonref_storage = 2;
   std::vector<VariantRecord> fixed_records(100, VariantRecord{0x00, {1, 2, 3}});
-  const struct {
-    const char* name;
+  // Twelve samples: 3 bytes of hard calls, plus 2 or 4 bytes per sample of dosages.
+  const std::vector<VariantRecord> dosage_records(100, VariantRecord{0x00, std::vector<uint8_t>(27, 0x5a)});
+  const std::vector<VariantRecord> dphase_records(100, VariantRecord{0x00, std::vector<uint8_t>(51, 0x5a)});
+  // The longest records that 1-byte and 2-byte lengths express, plain for 4 samples per byte.
+  const std::vector<VariantRecord> longest_1(3, VariantRecord{0x00, std::vector<uint8_t>(255, 0xa5)});
+  const std::vector<VariantRecord> longest_2(3, VariantRecord{0x00, std::vector<uint8_t>(65535, 0xa5)});
+  struct Case {
+    std::string name;
     PgenSpec spec;
     const std::vector<VariantRecord>* records;
-  } cases[] = {{"variable", variable, &records}, {"fixed", fixed, &fixed_records}};
+  };
+  std::vector<Case> cases = {{"variable", variable, &records},
+                             {"fixed", fixed, &fixed_records},
+                             {"bed", Spec(0x01, 0, 12), &fixed_records},
+                             {"fixed dosage", Spec(0x03, 0, 12), &dosage_records},
+                             {"fixed dphase", Spec(0x04, 0, 12), &dphase_records},
+                             {"longest 1-byte length", Spec(0x10, 4, 1020), &longest_1},
+                             {"longest 2-byte length", Spec(0x10, 5, 262140), &longest_2}};
+  // Seven variants in the last block: 4-bit vrtypes end in half a byte, flags in part of one.
+  const std::vector<VariantRecord> last_block_of_7(records.begin(), records.begin() + pgenwrite::kVblockSize + 7);
+  for (uint8_t layout = 0; layout < 8; ++layout) {
+    PgenSpec spec = variable;
+    spec.layout = layout;
+    spec.nonref_flags.resize(last_block_of_7.size());
+    cases.push_back({"layout " + std::to_string(layout), spec, &last_block_of_7});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = pgentest::TempPath("stream");
-    {
-      pgenwrite::PgenFileWriter writer(path, c.spec, static_cast<uint32_t>(c.records->size()));
-      for (const VariantRecord& r : *c.records) writer.Add(r);
-      writer.Finish();
-    }
-    FILE* ff = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(ff, nullptr);
-    std::vector<uint8_t> streamed;
-    // ch is an int so that a 0xff byte stays distinct from EOF.
-    for (int ch; (ch = std::fgetc(ff)) != EOF;) streamed.push_back(static_cast<uint8_t>(ch));
-    std::fclose(ff);
-    EXPECT_EQ(streamed, pgenwrite::WritePgen(c.spec, *c.records));
+    EXPECT_EQ(StreamPgen(c.spec, *c.records), pgenwrite::WritePgen(c.spec, *c.records));
   }
   // The announced count must be met, no more and no less.
   pgenwrite::PgenFileWriter short_writer(pgentest::TempPath("stream"), Spec(0x10, 0, 4), 2);
@@ -126,6 +166,14 @@
   // One record fills the announced count, so the next Add must throw without waiting for Finish.
   long_writer.Add(0x00, nullptr, 0);
   EXPECT_THROW(long_writer.Add(0x00, nullptr, 0), std::runtime_error);
+  // The same holds for a fixed-width file, where four samples make a 1-byte record.
+  const uint8_t calls = 0x1b;
+  pgenwrite::PgenFileWriter short_fixed(pgentest::TempPath("stream"), Spec(0x02, 0, 4), 2);
+  short_fixed.Add(0x00, &calls, 1);
+  EXPECT_THROW(short_fixed.Finish(), std::runtime_error);
+  pgenwrite::PgenFileWriter long_fixed(pgentest::TempPath("stream"), Spec(0x02, 0, 4), 1);
+  long_fixed.Add(0x00, &calls, 1);
+  EXPECT_THROW(long_fixed.Add(0x00, &calls, 1), std::runtime_error);
 }
 
 }  // namespace
